The wire client can report a broken request as a good one. If reading the answer's body fails partway, the request still counts as sent. A header line that WinHTTP refuses is skipped silently, so the bytes being compared come from a different request than intended. When a failure is noticed, the error code can be lost while the request handle is closed, or be stale when a body piece is only partly taken. These failures should fail the request with a meaningful error. An add-if-new header that is already present must stay acceptable.

Send reports its outcome as a bool and leaves the reason in the thread's last error. That contract only works if each step that can fail returns false, and if the last error still describes that step when the caller looks at it. The present code breaks the first condition in two places and the second in two others. The client exists to produce bytes for a comparison, so a failure that passes for a success is worse here than a crash.

The clearest case is the read loop. Its condition joins the result of WinHttpReadData and read > 0 with &&, so a failed call and the normal end of the body leave the loop in the same way, and Send then returns true. Suppose the first read delivers bytes and the second fails with ERROR_WINHTTP_CONNECTION_ERROR, 12030. Today that request counts as sent. With the failure tested inside a do/while loop, Send returns false and the last error is 12030. A successful read of 0 bytes still ends the loop and gives true.

The header loop discards the result of WinHttpAddRequestHeaders altogether. If a line is refused, the request goes out without it, and the difference shows up later as a mismatch in the recorded bytes, with no hint that the call itself failed. I can't simply return false on every refusal, though. Adding x-a:second with WINHTTP_ADDREQ_FLAG_ADD_IF_NEW after X-A:first is supposed to be refused, with ERROR_WINHTTP_HEADER_ALREADY_EXISTS, 12155, and the request must still go out with the first value.

So the new AddHeaders accepts exactly that combination: the flags are addIfNew and the last error is 12155. The same error under another flag, or another error under addIfNew, fails the request. Ignoring every refusal of an add-if-new line would be shorter, but it would also hide a malformed line. I put the loop in its own function next to WritePieces because the exception needs a comment and a named condition, and Send then reads as a plain sequence of steps.

The third problem is where the error goes after a failure. Handle closes the request in its destructor, which runs after Send has decided to return false but before its caller can call GetLastError. WinHttpCloseHandle is an API call of its own and is free to change the last error, even to 0 when it succeeds. A send that fails with ERROR_WINHTTP_CANNOT_CONNECT, 12029, could therefore be reported as error 0. I save the value before closing and restore it afterwards. Returning the code from Send as a DWORD would also work, but it would touch every return statement and need a rule for a failure whose code is 0. Keeping the fix in the destructor leaves the bool convention alone and covers the other handles of this type too.

The last gap is a short write. WritePieces already returns false when written differs from piece.size(), but in that case WinHttpWriteData has succeeded and has no reason to set an error. If it takes 2 of the 3 bytes of "abc", the caller is left with whatever an earlier call stored. I split the condition so that a failed call keeps its own code, while a partial write sets ERROR_WINHTTP_INTERNAL_ERROR, 12004. An empty piece still passes, because 0 bytes written equals its size.

None of this changes which calls a successful request makes, or their order and arguments, so the bytes on the wire stay the same. Only requests that hit one of these failures get a different outcome.

What I still have to check is that both platforms return TRUE for the header lines that are meant to work, particularly a line with an empty value that uses the replace flag to remove a header, and that both give 12155 for the add-if-new refusal. The normal comparison run should settle both. Beyond that, a useful test would be a server that announces a longer body than it sends and then closes the connection: the client should fail with a nonzero error code.

@@ -18,11 +18,15 @@
     return WideString(text.begin(), text.end());
 }
 
-// Closes the WinHTTP handle at scope exit.
+// Closes the WinHTTP handle at scope exit. The last error stays as it was before the close, so
+// that a caller can still read why the scope was left.
 struct Handle {
     explicit Handle(HINTERNET handle) : handle(handle) {}
     ~Handle() {
-        if (handle) WinHttpCloseHandle(handle);
+        if (!handle) return;
+        DWORD error = GetLastError();
+        WinHttpCloseHandle(handle);
+        SetLastError(error);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -73,12 +77,27 @@
     {"put-written-only", "PUT", {}, "", {"abc", "", "def"}},
 };
 
-// Writes every piece in turn; false at the first that WinHTTP does not take whole.
+// Adds the header lines in turn; false at the first that WinHTTP refuses. An add-if-new line whose
+// header is there already is meant to be refused, and the request goes on without it.
+bool AddHeaders(HINTERNET request, const std::vector<std::pair<std::string, DWORD>>& headers) {
+    for (const auto& [line, flags] : headers) {
+        WideString wide = Wide(line);
+        if (WinHttpAddRequestHeaders(request, wide.c_str(), DWORD(wide.size()), flags)) continue;
+        bool alreadyThere =
+            flags == addIfNew && GetLastError() == ERROR_WINHTTP_HEADER_ALREADY_EXISTS;
+        if (!alreadyThere) return false;
+    }
+    return true;
+}
+
+// Writes every piece in turn; false at the first that WinHTTP does not take whole. The call
+// succeeds for a piece taken in part, so the last error is set here in that case.
 bool WritePieces(HINTERNET request, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) {
         DWORD written = 0;
-        if (!WinHttpWriteData(request, piece.data(), DWORD(piece.size()), &written) ||
-            written != piece.size()) {
+        if (!WinHttpWriteData(request, piece.data(), DWORD(piece.size()), &written)) return false;
+        if (written != piece.size()) {
+            SetLastError(ERROR_WINHTTP_INTERNAL_ERROR);
             return false;
         }
     }
@@ -91,10 +110,7 @@
     Handle request(WinHttpOpenRequest(connection, Wide(row.verb).c_str(), Wide(path).c_str(),
                                       nullptr, nullptr, nullptr, 0));
     if (!request.handle) return false;
-    for (const auto& [line, flags] : row.headers) {
-        WideString wide = Wide(line);
-        WinHttpAddRequestHeaders(request.handle, wide.c_str(), DWORD(wide.size()), flags);
-    }
+    if (!AddHeaders(request.handle, row.headers)) return false;
     void* body = row.body.empty() ? nullptr : const_cast<char*>(row.body.data());
     DWORD length = DWORD(row.body.size());
     DWORD total = length;
@@ -105,8 +121,9 @@
     if (!WinHttpReceiveResponse(request.handle, nullptr)) return false;
     char buffer[readRoom];
     DWORD read = 0;
-    while (WinHttpReadData(request.handle, buffer, readRoom, &read) && read > 0) {
-    }
+    do {
+        if (!WinHttpReadData(request.handle, buffer, readRoom, &read)) return false;
+    } while (read > 0);
     return true;
 }
 
